The client record, the users and the report signatures are each written from a long list of column names and, separately, a long row of values matched to it only by position. The users table alone has 26 of each. A value put one place off lands in the wrong column, often unnoticed because many neighbours hold the same "S" or "N". Some random draws also sit inside the rows, so rearranging columns can change the generated people. For these three tables, we want each value readable next to its column, and column order without influence on the random data. The generated data must stay exactly as it is.

The three inserts for CADCLI, SENHA and PARAMRELATORIO share one shape. An Insercao is built with a list of column names, and later a braced row of values goes to inserir. Nothing connects a name to its value except its index in the two lists. In CADCLI there are 32 names and 32 values, packed several to a line, and the line breaks of the two lists do not coincide. To find the value of NIVEL_RECEITA, a reader has to count to the 27th position twice.

That is awkward to read and risky to change. A missing value changes the length of the row, which is probably noticed when the statement runs. Two values in the wrong order keep the length right. In SENHA, CONFIRMA_LOGIN takes "S", and GRUPO and MUDAR_SENHA both take "N", so exchanging the first two values would still give a row that looks sound. In CADCLI, ENVIA_PRESTACAO and PCASP both hold "S", and an exchange there is harmless only until one of them changes.

The second problem is the random draws. In the client row, the treasurer's name and both CPFs are drawn inside the braces, while the mayor's and accountant's names are drawn before them. The braces evaluate from left to right, so the result is deterministic, but the sequence depends on where the columns stand. The user row draws the digest and the CPF in the same way, and the signature row draws three names and three CPFs. In these rows the column layout is therefore also part of the random sequence.

Take a concrete rearrangement of CADCLI: CPFPRE moves ahead of TESN, with its value moved correctly too. Under the present lines, gerarCpf(a) then runs before the treasurer's nomePessoa(a). The mayor's CPF comes from the state of the generator that used to give the treasurer's name, and the treasurer is named from a later state. Later rows using the same generator can shift as well. With the draws taken beforehand, the same move changes only the order of the columns in the INSERT.

I address both with one small structure. Campo holds a column name and a db::Value, and Linha is a vector of Campo. The row then reads as pairs such as {"NIVEL_RECEITA", db::val(8)}, and a new column cannot be written without a place for its value beside it. The function inserirLinhas takes the table name and the rows, builds the column list from the first row, creates the Insercao, passes each row's values on in order and calls concluir.

I considered keeping the two lists and adding a comment with an index to each line. That would help a reader but would guard nothing, and the indexes would go stale at the first insertion. Changing Insercao itself to accept named values is another route. Other generation steps use that class with its positional contract of one value per column in the order given, and three awkward call sites do not justify widening its interface. A local helper leaves that contract alone.

The draws move into named locals ahead of each row, in exactly the present order. For the client these are prefeito, contador and tesoureiro, then cpfPrefeito and cpfContador. The code already relies on declarators in one declaration being evaluated from left to right, so I keep that form. For a user, senha comes from digest() first and cpf from gerarCpf(a) second. For the signatures, the three names come before the three CPFs, as they do now.

The user record with code "900" shows that a row keeps its content. Its login is "@REPRESENTANTE", its reason for blocking is empty and every weekday is allowed. Today position 12 receives NULL through textoOuNulo, position 14 receives "T", position 15 receives "900" and the last seven receive "S". In the new form, MOTIVO_BLOQ is paired with NULL, MONITOR with "T", LOGIN_NUMERO with "900", and DIASEG to DIADOM with "S". The values are equal and go to the same columns.

The client row for exercise 2019 behaves the same way. MEXER and ORCAMENTO hold the text "2019" before and after, and DTMOE holds 2 January 2019 at 08:00. The mayor's name is still put in upper case first and then cut to 30 characters. I also keep the columns in their present order, although the new form no longer needs that, so the column list handed to Insercao is the same as today.

SENHA is the one table of the three with several rows, and it needs some care. I collect its rows in a vector inside the existing loop and insert them all with one call after it. Calling the helper once per user would be simpler, but it would open and conclude a separate insertion for each user. With a single call, the users still go through one Insercao with one concluir at the end. The vector is small, so holding the rows in memory costs nothing worth weighing.

Taking the names from the first row means that the rows of one call have to share their columns and their order. The users meet this by construction, because one loop body writes every row from the same list. The client and the signatures pass a single row each. I state the condition in the comment above inserirLinhas instead of comparing names on every row. The helper also needs at least one row, and these three calls always give it one.

Column names become plain const char pointers in Campo and are converted with QString::fromLatin1 when the list is built. All of them are ASCII, so the conversion is exact. It also keeps the pairs short enough to fit two or three on a line, which matters for tables this wide. The values keep using db::val, db::Value, nulo and textoOuNulo, so their types do not change: VIEM stays an integer and MVM stays a double.

Some comments have to follow. The warning in the client function that columns and values are paired by position only stops being true there, and so does the sentence saying that the braces fix the order of the draws inside the row. The note about CPF13 remains useful, because the third signatory's CPF really goes to the column with that spelling, and I move it next to the row. The comment on declarators stays valid and now covers the treasurer as well.

A test should pin the data and not the helper. With a fixed seed, it should read CADCLI, SENHA and PARAMRELATORIO and compare every column with the values generated today, including the digests and the CPFs. The most telling checks are TESN, CPFPRE and CPFCON, then SENHA and CPF of the last user, and finally CPF13, because an extra or missing draw ahead of them shows there. NULL in NOME4, CARGO4, CPF4 and CODIF deserves a check too, since a slip in pairing would fill one of them.

@@ -9,10 +9,36 @@
 #include "db/valores.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 namespace quarv::demodb {
 
 namespace {
+
+// A column and its value, written side by side so that neither can slip against the other.
+struct Campo {
+    const char* coluna;
+    db::Value valor;
+};
+using Linha = std::vector<Campo>;
+
+// Inserts one or more rows into a table. The first row gives the column names, so all rows of a
+// call name the same columns in the same order.
+void inserirLinhas(Contexto& ctx, const QString& tabela, const std::vector<Linha>& linhas)
+{
+    QStringList colunas;
+    for (const Campo& campo : linhas.front())
+        colunas << QString::fromLatin1(campo.coluna);
+    Insercao ins(ctx.banco(), tabela, colunas);
+    for (const Linha& linha : linhas) {
+        db::Params valores;
+        for (const Campo& campo : linha)
+            valores.push_back(campo.valor);
+        ins.inserir(valores);
+    }
+    ins.concluir();
+}
 
 // Names and CPFs are drawn from the caller's generator, taken by reference so that the next helper
 // continues where this one stops. The draws come in a fixed order: mayor, accountant, treasurer,
@@ -28,35 +54,31 @@
     // municipality as the register spells it.
     const QString cidade = maiusculas(cad.municipio);
     // The declarators are evaluated left to right, so the mayor's name is always the first draw.
-    const QString prefeito = nomePessoa(a), contador = nomePessoa(a);
-    // Columns and values are paired by position only: a column added here needs its value at the
-    // same place in the row below.
-    Insercao ins(ctx.banco(), QStringLiteral("CADCLI"),
-                 {QStringLiteral("CGC"), QStringLiteral("CLNT1"), QStringLiteral("CLNT2"), QStringLiteral("CLNT3"),
-                  QStringLiteral("CID"), QStringLiteral("ENDERE"), QStringLiteral("MEXER"), QStringLiteral("PRE"),
-                  QStringLiteral("PREN"), QStringLiteral("CON"), QStringLiteral("CONN"), QStringLiteral("TES"),
-                  QStringLiteral("TESN"), QStringLiteral("VIEM"), QStringLiteral("MVM"), QStringLiteral("DTMOE"),
-                  QStringLiteral("EST"), QStringLiteral("ESTADO"), QStringLiteral("ORCAMENTO"), QStringLiteral("RESTO"),
-                  QStringLiteral("RODAPE"), QStringLiteral("CPFPRE"), QStringLiteral("CPFCON"), QStringLiteral("EMPRESA"),
-                  QStringLiteral("LIQUIDACAO"), QStringLiteral("PLANO_PADRAO"), QStringLiteral("NIVEL_RECEITA"),
-                  QStringLiteral("MASCARA_RECEITA"), QStringLiteral("ENVIA_PRESTACAO"), QStringLiteral("PCASP"),
-                  QStringLiteral("COD_MUNIC"), QStringLiteral("BLOQBANCO")});
+    // All draws are taken before the row, so the order of its columns does not affect them.
+    const QString prefeito = nomePessoa(a), contador = nomePessoa(a), tesoureiro = nomePessoa(a);
+    const QString cpfPrefeito = gerarCpf(a), cpfContador = gerarCpf(a);
     // Names are cut to 30 characters after the change to upper case, so the limit applies to the
     // text actually stored. The year is written as text in MEXER and ORCAMENTO, while DTMOE is a
-    // timestamp, 2 January of that year at 08:00. The braces guarantee evaluation from left to
-    // right, which fixes the order of the draws inside the row.
-    ins.inserir({db::val(prefeitura.cnpj), db::val(QStringLiteral("MUNICÍPIO DE ") + cidade),
-                 db::val(QStringLiteral("PREFEITURA MUNICIPAL DE ") + cidade), db::val("ESTADO DE GOIÁS"),
-                 db::val(cidade), db::val("PRAÇA DA MATRIZ, 101"), db::val(QString::number(ctx.ano())),
-                 db::val("PREFEITO MUNICIPAL"), db::val(maiusculas(prefeito).left(30)), db::val("CONTADOR"),
-                 db::val(maiusculas(contador).left(30)), db::val("TESOUREIRO"), db::val(maiusculas(nomePessoa(a)).left(30)),
-                 db::val(1), db::Value(1.0), db::Value(QDateTime(QDate(ctx.ano(), 1, 2), QTime(8, 0))), db::val("GO"),
-                 db::val("GOIÁS"), db::val(QString::number(ctx.ano())), db::val("S"),
-                 db::val(QStringLiteral("Praça da Matriz, 101 - Setor Central - %1 - GO").arg(cad.municipio)),
-                 db::val(gerarCpf(a)), db::val(gerarCpf(a)), db::val(cad.empresaCliente), db::val("S"), db::val("N"),
-                 db::val(8), db::val("0000.00.0.0.00"), db::val("S"), db::val("S"), db::val(cad.codMunicipio),
-                 db::val("N")});
-    ins.concluir();
+    // timestamp, 2 January of that year at 08:00.
+    const Linha linha = {
+        {"CGC", db::val(prefeitura.cnpj)}, {"CLNT1", db::val(QStringLiteral("MUNICÍPIO DE ") + cidade)},
+        {"CLNT2", db::val(QStringLiteral("PREFEITURA MUNICIPAL DE ") + cidade)}, {"CLNT3", db::val("ESTADO DE GOIÁS")},
+        {"CID", db::val(cidade)}, {"ENDERE", db::val("PRAÇA DA MATRIZ, 101")},
+        {"MEXER", db::val(QString::number(ctx.ano()))},
+        {"PRE", db::val("PREFEITO MUNICIPAL")}, {"PREN", db::val(maiusculas(prefeito).left(30))},
+        {"CON", db::val("CONTADOR")}, {"CONN", db::val(maiusculas(contador).left(30))},
+        {"TES", db::val("TESOUREIRO")}, {"TESN", db::val(maiusculas(tesoureiro).left(30))},
+        {"VIEM", db::val(1)}, {"MVM", db::Value(1.0)},
+        {"DTMOE", db::Value(QDateTime(QDate(ctx.ano(), 1, 2), QTime(8, 0)))},
+        {"EST", db::val("GO")}, {"ESTADO", db::val("GOIÁS")},
+        {"ORCAMENTO", db::val(QString::number(ctx.ano()))}, {"RESTO", db::val("S")},
+        {"RODAPE", db::val(QStringLiteral("Praça da Matriz, 101 - Setor Central - %1 - GO").arg(cad.municipio))},
+        {"CPFPRE", db::val(cpfPrefeito)}, {"CPFCON", db::val(cpfContador)}, {"EMPRESA", db::val(cad.empresaCliente)},
+        {"LIQUIDACAO", db::val("S")}, {"PLANO_PADRAO", db::val("N")}, {"NIVEL_RECEITA", db::val(8)},
+        {"MASCARA_RECEITA", db::val("0000.00.0.0.00")}, {"ENVIA_PRESTACAO", db::val("S")}, {"PCASP", db::val("S")},
+        {"COD_MUNIC", db::val(cad.codMunicipio)}, {"BLOQBANCO", db::val("N")},
+    };
+    inserirLinhas(ctx, QStringLiteral("CADCLI"), {linha});
 }
 
 // Takes no generator: both parameters are constants, told apart by PARAMETRO under the same
@@ -87,15 +109,7 @@
             s += QStringLiteral("0123456789ABCDEF").at(int(a.entre(0, 15)));
         return s;
     };
-    Insercao ins(ctx.banco(), QStringLiteral("SENHA"),
-                 {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CARGO"), QStringLiteral("NIVEL"),
-                  QStringLiteral("PERMISSAO"), QStringLiteral("LOGIN"), QStringLiteral("SENHA"),
-                  QStringLiteral("CONFIRMA_LOGIN"), QStringLiteral("GRUPO"), QStringLiteral("MUDAR_SENHA"),
-                  QStringLiteral("BLOQUEADO"), QStringLiteral("MOTIVO_BLOQ"), QStringLiteral("DATA_SENHA"),
-                  QStringLiteral("MONITOR"), QStringLiteral("LOGIN_NUMERO"), QStringLiteral("CPF"), QStringLiteral("CODIF"),
-                  QStringLiteral("HORAI"), QStringLiteral("HORAF"), QStringLiteral("DIASEG"), QStringLiteral("DIATER"),
-                  QStringLiteral("DIAQUA"), QStringLiteral("DIAQUI"), QStringLiteral("DIASEX"), QStringLiteral("DIASAB"),
-                  QStringLiteral("DIADOM")});
+    std::vector<Linha> linhas;
     struct Usuario {
         const char* codigo;
         QString nome;
@@ -123,35 +137,44 @@
          "900", true},
     };
     for (const Usuario& u : usuarios) {
+        // Drawn before the row, the digest first.
+        const QString senha = digest(), cpf = gerarCpf(a);
         // One letter fills all seven weekday columns, from DIASEG to DIADOM.
         const char* dia = u.todosOsDias ? "S" : "N";
         // MONITOR follows from the login's first character: "@REPRESENTANTE" gives "T", "ADMIN"
         // gives "F".
-        ins.inserir({db::val(u.codigo), db::val(u.nome), db::val(u.cargo), db::val(u.nivel), db::val("TODAS"),
-                     db::val(u.login), db::val(digest()), db::val("S"), db::val("N"), db::val("N"),
-                     db::val(u.bloqueado), textoOuNulo(QString::fromUtf8(u.motivo)), db::Value(trocaSenha),
-                     db::val(u.login.startsWith(u'@') ? "T" : "F"), textoOuNulo(QString::fromUtf8(u.loginNumero)),
-                     db::val(gerarCpf(a)), nulo(), db::val("07:00"), db::val("19:00"), db::val(dia), db::val(dia),
-                     db::val(dia), db::val(dia), db::val(dia), db::val(dia), db::val(dia)});
+        linhas.push_back(Linha{
+            {"CODIGO", db::val(u.codigo)}, {"NOME", db::val(u.nome)}, {"CARGO", db::val(u.cargo)},
+            {"NIVEL", db::val(u.nivel)}, {"PERMISSAO", db::val("TODAS")}, {"LOGIN", db::val(u.login)},
+            {"SENHA", db::val(senha)}, {"CONFIRMA_LOGIN", db::val("S")}, {"GRUPO", db::val("N")},
+            {"MUDAR_SENHA", db::val("N")}, {"BLOQUEADO", db::val(u.bloqueado)},
+            {"MOTIVO_BLOQ", textoOuNulo(QString::fromUtf8(u.motivo))}, {"DATA_SENHA", db::Value(trocaSenha)},
+            {"MONITOR", db::val(u.login.startsWith(u'@') ? "T" : "F")},
+            {"LOGIN_NUMERO", textoOuNulo(QString::fromUtf8(u.loginNumero))}, {"CPF", db::val(cpf)},
+            {"CODIF", nulo()}, {"HORAI", db::val("07:00")}, {"HORAF", db::val("19:00")},
+            {"DIASEG", db::val(dia)}, {"DIATER", db::val(dia)}, {"DIAQUA", db::val(dia)}, {"DIAQUI", db::val(dia)},
+            {"DIASEX", db::val(dia)}, {"DIASAB", db::val(dia)}, {"DIADOM", db::val(dia)},
+        });
     }
-    ins.concluir();
+    inserirLinhas(ctx, QStringLiteral("SENHA"), linhas);
 }
 
 // Writes one row with three signatories and leaves the fourth null.
 void inserirAssinaturas(Contexto& ctx, Aleatorio& a)
 {
-    Insercao ins(ctx.banco(), QStringLiteral("PARAMRELATORIO"),
-                 {QStringLiteral("ID"), QStringLiteral("ASSINAR577"), QStringLiteral("CARGO1"), QStringLiteral("NOME1"),
-                  QStringLiteral("CARGO2"), QStringLiteral("NOME2"), QStringLiteral("CARGO3"), QStringLiteral("NOME3"),
-                  QStringLiteral("CPF1"), QStringLiteral("CPF2"), QStringLiteral("CPF13"), QStringLiteral("NOME4"),
-                  QStringLiteral("CARGO4"), QStringLiteral("CPF4")});
-    // The three names are drawn before the three CPFs, and the third CPF goes to the column
-    // spelled CPF13.
-    ins.inserir({db::val(1), db::val("S"), db::val("Prefeito Municipal"), db::val(nomePessoa(a)),
-                 db::val("Secretário de Finanças"), db::val(nomePessoa(a)), db::val("Contador - CRC GO-012345/O-5"),
-                 db::val(nomePessoa(a)), db::val(gerarCpf(a)), db::val(gerarCpf(a)), db::val(gerarCpf(a)), nulo(),
-                 nulo(), nulo()});
-    ins.concluir();
+    // The three names are drawn before the three CPFs.
+    const QString nome1 = nomePessoa(a), nome2 = nomePessoa(a), nome3 = nomePessoa(a);
+    const QString cpf1 = gerarCpf(a), cpf2 = gerarCpf(a), cpf3 = gerarCpf(a);
+    // The third CPF goes to the column spelled CPF13.
+    const Linha linha = {
+        {"ID", db::val(1)}, {"ASSINAR577", db::val("S")},
+        {"CARGO1", db::val("Prefeito Municipal")}, {"NOME1", db::val(nome1)},
+        {"CARGO2", db::val("Secretário de Finanças")}, {"NOME2", db::val(nome2)},
+        {"CARGO3", db::val("Contador - CRC GO-012345/O-5")}, {"NOME3", db::val(nome3)},
+        {"CPF1", db::val(cpf1)}, {"CPF2", db::val(cpf2)}, {"CPF13", db::val(cpf3)},
+        {"NOME4", nulo()}, {"CARGO4", nulo()}, {"CPF4", nulo()},
+    };
+    inserirLinhas(ctx, QStringLiteral("PARAMRELATORIO"), {linha});
 }
 
 void inserirLogo(Contexto& ctx)
